When a Jet SQL statement cannot be tokenized, tablesNamed and splitInsertSelect return an empty result and discard the reason. Make that failure traceable with its reason and statement on request, while default logs stay free of statement text and results stay unchanged.

Both tablesNamed and splitInsertSelect wrap tokenize in a try block and catch StoreError without even naming the exception. The first then returns its empty list and the second returns std::nullopt. Those are also the answers for a statement that names no table or is not an INSERT ... SELECT, so a malformed statement looks like an ordinary one. Database.cpp calls both functions, and the reason carried by the exception is already gone by the time it sees the result.

I keep the catch blocks and their return values, because callers probably rely on these two functions not throwing for bad text. Letting the StoreError escape would expose the reason, but it would change that behaviour. Instead, each catch passes the exception to a small shared helper, which writes what() and the statement to a Qt logging category called lapora.jetsql. The helper also takes the name of the function, since one bad statement may go through both and would otherwise give two identical messages.

The level matters because a statement can contain literals with user data. A warning with the full text would put that data into ordinary logs, while a warning without the text would not say which statement is broken. I therefore log at debug level and give the category a default threshold of QtInfoMsg, so the message appears when someone enables lapora.jetsql.debug through the Qt logging rules. This also keeps the fuzz target, which calls tablesNamed, quiet by default.

Take "select a from [T", whose bracket is never closed. Today tablesNamed returns an empty list and leaves no trace. With the debug rule enabled, it still returns an empty list, but it also logs its own name, the exception's reason and the quoted statement. For the same text, splitInsertSelect still returns std::nullopt and logs under its own name. A test should install a message handler, enable the category and check both the results and the messages. It should also check that this input logs nothing under the default threshold, and that a well-formed statement logs nothing even with the category enabled.

@@ -15,11 +15,23 @@
 #include "StoreError.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lapora::jetsql {
 
 namespace {
+
+// Debug output is off unless the logging rules enable lapora.jetsql.debug, because the literals in a
+// statement can hold user data.
+Q_LOGGING_CATEGORY(lcJetSql, "lapora.jetsql", QtInfoMsg)
+
+// For the functions that turn a tokenizing failure into an empty result: keeps the reason and the
+// statement traceable.
+void logUnreadable(const char* function, const QString& jetSql, const StoreError& e) {
+    qCDebug(lcJetSql) << function << "cannot read the statement:" << e.what() << "in" << jetSql;
+}
 
 using K = Token::Kind;
 
@@ -507,7 +519,8 @@
     std::vector<Token> toks;
     try {
         toks = tokenize(jetSql);
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        logUnreadable("tablesNamed", jetSql, e);
         return out;
     }
     for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
@@ -535,7 +548,8 @@
     std::vector<Token> toks;
     try {
         toks = tokenize(jetSql);
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        logUnreadable("splitInsertSelect", jetSql, e);
         return std::nullopt;
     }
     std::vector<const Token*> solid;
